The label given to makePaddedPdf() goes into the page's content stream unescaped. A backslash or an unpaired parenthesis therefore corrupts the text, and the font entry names no encoding, so an accented Latin-1 letter does not reliably show as itself. Test authors have to know these limits, and the function returns success even when the page shows something else.

The page should show any printable Latin-1 label exactly as it was passed. A label with other characters, control characters included, should make the function return false without writing a file. Plain labels such as "Ours" must keep working.

makePaddedPdf() builds the text of its page by joining "BT /F1 24 Tf 72 700 Td (", the result of label.toLatin1() and ") Tj ET". The label's bytes thus become the inside of a PDF literal string with no treatment at all. The comment above that line admits as much and hands the burden to the caller: Latin-1 only, no backslashes, no unpaired parentheses. Nothing enforces this, and the function still goes on to write the file.

Two examples show what goes wrong. The label "Draft (2" gives (Draft (2) Tj ET today. The closing parenthesis that the code adds pairs with the one inside the label, so the string never ends and swallows the operators after it. The label "C:\new" gives (C:\new), where a PDF reader takes \n as an escape for a line feed, so the page loses both the backslash and the n. With escaping, the two strings become (Draft \(2) and (C:\\new), which a reader decodes to exactly the labels that were passed.

Escaping alone does not cover Latin-1, because the encoding of the font matters as well. The font object says only /Type1 and /Helvetica, so a reader falls back on the font's built-in encoding, which for Helvetica is the standard Adobe one. It differs from Latin-1 for accented letters: the byte 0xE9, which is é in Latin-1, stands for Ø there. I therefore add /Encoding /WinAnsiEncoding to the font object. That encoding agrees with Latin-1 for the printable ranges 0x20 to 0x7E and 0xA0 to 0xFF, apart from details such as the soft hyphen, which it draws as an ordinary hyphen.

What remains is a label that these bytes cannot express. toLatin1() has no byte for a character such as the euro sign and typically puts a question mark in its place, so the page would show a different label while the function reports success. Control characters have no glyph either, and the codes 0x80 to 0x9F mean other things in WinAnsiEncoding than in Latin-1. I refuse all of these with false at the top of the function. The bool result already reports failure, and callers already wrap the call in QVERIFY, so a bad label stops the test where the fixture is made rather than at a puzzling comparison later.

The check comes before the padding is generated, for two reasons. A refused label then costs no random bytes, which matters a little when callers ask for 34 MiB. More importantly, nothing has been written by then, so a file that already exists at the path stays as it is.

I considered writing the label as a hexadecimal string, which needs no escaping. It would work, but the label would no longer be legible in the content stream, and reading the raw file is useful when a fixture misbehaves. Escaping only parentheses that lack a partner would also be valid PDF, but it needs a matching pass for no gain. Putting a backslash before every parenthesis and every backslash is simpler and decodes to the same text. Supporting all of Unicode would take an embedded font and a character map, which is far too much for a label.

Both helpers go into an unnamed namespace, since they serve only this function and no other file has to know of them. The signature stays as it is. The old comment about what a label should look like becomes false and goes away, and the condition now stands in isShowable() instead. That function needs std::all_of, hence the include of algorithm.

For the labels in use, "Ours", "Large" and "Kept", the content stream stays byte for byte the same, because none of their characters needs a backslash. An empty label also still passes and gives (). The font object does grow by the encoding entry, so each generated file becomes slightly longer. The files are only promised to be over the requested size, so that should be harmless; a test that relies on an exact file length or hash would notice, and that is probably not the case anywhere, but it is worth checking.

A test should make a small file for "Draft (2", "C:\new" and "é" in turn and compare OutsideTools::pageText() with the label. It should also pass a label with a euro sign and one with a line feed, expect false, and confirm that no file appears at the path. The label has to fit on one line of the page, because I do not wrap it.

@@ -11,26 +11,62 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the page can show every character of the label: the printable ones of Latin-1, whose
+// codes WinAnsiEncoding shares. Control characters have no glyph, and toLatin1() would silently
+// change anything beyond U+00FF.
+bool isShowable(const QString &label)
+{
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+    });
+}
+
+// The text as a PDF literal string, parentheses around it included. Inside, a backslash starts an
+// escape and a parenthesis may end the string, so each of them gets a backslash before it.
+QByteArray pdfString(const QByteArray &text)
+{
+    QByteArray escaped;
+    escaped.reserve(text.size() + 2);
+    escaped += '(';
+    for (const char c : text) {
+        if (c == '\\' || c == '(' || c == ')')
+            escaped += '\\';
+        escaped += c;
+    }
+    escaped += ')';
+    return escaped;
+}
+
+} // namespace
 
 namespace ChangedFiles {
 
 bool makePaddedPdf(const QString &path, const QString &label, qint64 bytes)
 {
+    // A page showing something else than the label would only puzzle the test later on.
+    if (!isShowable(label))
+        return false;
     // Random bytes: no filter makes them smaller, so every save keeps the size.
     QByteArray padding(bytes, Qt::Uninitialized);
     // The fixed seed gives the same padding on every run.
     QRandomGenerator random(20261217);
     // fillRange() counts 32-bit words, not bytes: 1048576 bytes are 262144 words.
     random.fillRange(reinterpret_cast<quint32 *>(padding.data()), padding.size() / qsizetype(sizeof(quint32)));
-    // The label lands unescaped in a PDF string, so it should be Latin-1 without backslashes or
-    // unpaired parentheses.
-    const QByteArray text = "BT /F1 24 Tf 72 700 Td (" + label.toLatin1() + ") Tj ET";
+    const QByteArray text = "BT /F1 24 Tf 72 700 Td " + pdfString(label.toLatin1()) + " Tj ET";
     return OutsideTools::writeRawPdf(
         path, { "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
                 " /Resources << /Font << /F1 5 0 R >> >> /QuilloPadding 6 0 R >>",
-                OutsideTools::pdfStream({}, text), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                OutsideTools::pdfStream({}, text),
+                // The label's bytes are Latin-1; the font's built-in encoding has other characters
+                // in the place of the accented letters.
+                "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
                 OutsideTools::pdfStream({}, padding) });
 }
 
